Some fonts have characters much wider than their pixel size, such as the per mille sign in wide faces or the pictures of symbol fonts. The character map draws these at the same fixed size as all others, so both the magnified preview and the grid cell can lose the left and right edges of the character. The preview is there to show exactly what will be inserted, so a cropped one is misleading. A character too wide for its preview or cell should appear whole and centred, and characters that already fit should look as they do now.

Both places that draw a character use a fixed font and never compare the result with the space available. `CharacterPreview::paintEvent` sets `m_font` and draws `m_character` into the widget's rectangle inset by one pixel. The delegate sets `cell.font` and draws into `cell.rect`. The pixel sizes come from `gridPixels`, which is 16, and `previewPixels`, which is 93. They say how tall a character is, but not how wide.

Both `drawText` calls pass `Qt::AlignCenter | Qt::TextSingleLine` and not `Qt::TextDontClip`. When the line is wider than the rectangle, Qt therefore centres it and clips it on both sides. There is also a second form of the problem: a glyph's ink can reach past its advance. If the advance fits but the ink does not, Qt sees no reason to clip, and the ink runs over the black frame or into the neighbouring cell.

Take a preview whose text rectangle is 119 pixels wide and a character with an advance of 1.5 em and no overhang. At 93 pixels it needs 139.5 pixels, so today about 10 pixels disappear on each side. With the new `fittedFont`, the first estimate is 93 × 119 / 139.5, which truncates to 79. At 79 pixels the character needs 118.5, so it is drawn whole. In a 24-pixel cell, a character of 1.7 em needs 27.2 pixels at size 16. It drops to 14, where it needs 23.8. A character of 1 em needs 93 and 16 pixels respectively, so it keeps the font it has today.

Lowering `previewPixels` for everything would be simpler, but it would shrink every ordinary letter for the sake of a few wide ones, and another font could still exceed the new size. Passing `Qt::TextDontClip` would only move the damage onto the frame and the adjacent cells. Reducing the size per character, and only when it is needed, leaves the normal case alone. I do the fitting at paint time because that is where the real rectangle is known, and because `m_font` and `cell.font` can then stay at their nominal size.

The measurement has to match how the text is placed. Qt centres by the advance, so ink that overhangs on one side needs that much room on both sides of the centre. `centredWidth` therefore returns the largest of the advance, the advance minus twice the ink's left edge, and twice the ink's right edge minus the advance. I use `QFontMetricsF` so that a fraction of a pixel is not rounded away. I deliberately leave line height out of the measure: some mathematical fonts declare very tall lines, and fitting those would make ordinary letters tiny although their ink is visible today.

Scaling by the ratio is only an estimate, because hinting can make widths at small sizes differ from exact proportion. A short loop therefore steps down one pixel at a time until the text fits, and it stops at size 1. An empty character, such as the preview has before a cell is chosen, needs no width and returns the font untouched. A font sized in points reports a pixel size of -1 and is also returned as it is. The fonts that reach these painters are probably always set in pixels, so that is only a safeguard.

Only the painting changes. `character()` still returns the stored text, so callers that read `previewedCharacter()` get what they get today. The comment on the pixel constants states flat sizes for the grid and the preview, which is no longer true of wide characters, so it has to mention the exception. The preview's class comment should say the same.

A test should render the preview with a font that has a glyph wider than the frame, and check that the columns just inside the frame stay white on both sides. It should also check that a narrow letter renders exactly as before. Such a test depends on the installed fonts, so it probably needs a font bundled with the tests, or a skip when no suitable family exists.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 // Stored in m_font.color by changeFont, so the font handed on carries the grid's colour in its
 // packed form.
 constexpr ColorValue gridTextColourValue = 0x800000u; // navy with red in the lowest byte
-// The grid shows 12 points and the preview 70 points of a 96-dots-per-inch screen.
+// The grid shows 12 points and the preview 70 points of a 96-dots-per-inch screen; only a
+// character too wide for its place is drawn smaller, see fittedFont.
 constexpr int gridPixels = 16;
 // 70 points × 96 / 72 = 93.3, kept as 93; the same sum gives 16 for the grid's 12 points.
 constexpr int previewPixels = 93;
@@ -45,8 +47,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The width a text needs when it is centred by its advance: the advance itself, or more where the
+// ink reaches past it, since an overhang on one side takes the same room on both.
+qreal centredWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    const QRectF ink = metrics.boundingRect(text);
+    return qMax(advance, qMax(advance - 2 * ink.left(), 2 * ink.right() - advance));
+}
+
+// The font itself when the text fits the width, else the same font in the largest pixel size found
+// to fit. A font sized in points has no pixel size to reduce and is returned as it is.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    const int fullPixels = font.pixelSize();
+    const qreal needed = centredWidth(font, text);
+    if (fullPixels <= 1 || width <= 0 || needed <= width)
+        return font;
+    // Hinted widths do not scale exactly, so the proportional size is only the first guess.
+    int pixels = qBound(1, int(fullPixels * width / needed), fullPixels);
+    QFont fitted(font);
+    fitted.setPixelSize(pixels);
+    while (pixels > 1 && centredWidth(fitted, text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
 // The magnified character: white, a black frame around the whole picture, the character
-// centred on one line inside it.
+// centred on one line inside it, and reduced when it is wider than the frame.
 class CharacterPreview : public QWidget {
 public:
     using QWidget::QWidget;
@@ -73,9 +102,10 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setFont(m_font);
+        const QRect textRect = rect().adjusted(1, 1, -1, -1);
+        painter.setFont(fittedFont(m_font, m_character, textRect.width()));
         painter.setPen(gridTextColour);
-        painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, m_character);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_character);
     }
 
 private:
@@ -104,7 +134,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
         painter->save();
-        painter->setFont(cell.font);
+        // A character wider than the cell would lose both its edges.
+        painter->setFont(fittedFont(cell.font, character, cell.rect.width()));
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(cell.rect, Qt::AlignCenter | Qt::TextSingleLine, character);
         painter->restore();
